Comment lines that a person types into the teacher's settings file disappear the next time the program saves a changed setting. The file is plain text and invites editing by hand, and its own opening comment promises that everything else stays as it is, so a note such as the reason for a moved term start should not be lost silently. When the program rewrites a file it could read, each hand-typed comment should still be there, directly above the setting it stood over, or below the last setting if that setting is gone.

UpdateTeacherSettings reads the file into a TeacherSettings, lets `change` work on that object, and then writes FormatSettings(settings) over the old file. Only what the object holds survives this round trip. TeacherSettings has no place for comments, so any line a person added with a leading '#' is gone after the first saved change. The comment above FormatSettings says so openly: hand-typed comment lines are not carried over.

That is more than a cosmetic loss. The two comment lines that FormatSettings writes tell the reader to open the file and delete the password line, and they end with "everything else stays as it is". Someone who follows that advice and leaves a remark beside a setting has reason to expect the remark to last. Today it lasts only until some setting is saved, possibly from another computer on the same folder.

One way would be to store the comments in TeacherSettings. That struct belongs to a header used across the program, and it describes settings, not the layout of a file. Comments would also be copied into gTeacherSettings, where nothing needs them. I prefer to keep them local to the one operation that rewrites the file, so that the struct stays as it is.

Another way would be to patch the old text in place and touch only the changed lines. That would give the file a second writer, which would have to agree with FormatSettings on order, escaping and which defaults are left out. The comment at the top of the file insists that parsing and formatting are a pair, and a third party to that pair is a risk. So FormatSettings keeps producing the whole text, and the comments are put into its result afterwards.

The simplest placement would be to gather all comments in one block under the program's own two lines. A remark like "moved by the school board" means little once it is separated from the term-start line it explains. I therefore remember, for each run of comments, which setting came next, and put the run back above the line for the same setting. Blank lines between a comment and its setting do not break that link, although the blank lines themselves are still not written.

"The same setting" cannot mean the same text, because the value is exactly what an update changes. SettingOf therefore leaves the value out. For most lines the key is enough. For extra-time and read-aloud there is one line per student, so the student has to be part of it. The id goes through ParseIdText and IdText, so that it is compared in the form the program writes, and a line without an id is known by its name.

Take a file that holds "# moved by the school board" above "term-start 2026-09-07", and an update that sets speechRate to Slow. Under the present lines, the text written is built from the settings alone, so the term-start line is there and the remark is not. Under the new lines, HandCommentsOf files the remark under "term-start", and WithHandComments writes it directly above the term-start line again.

The second case is a changed value. A remark stands above an extra-time line with 50% and id:3f2a9c0e12ab44d1, and the teacher changes the amount to 20s. For both lines SettingOf gives "extra-time id:3f2a9c0e12ab44d1", so the remark stays with that student's line. If the match were made on the full line, this most ordinary change would already separate the two.

A setting can also vanish: an extra time is set to none, the password is removed, or an older line by name is replaced by lines with ids. I do not want to guess whether the remark is still of use, so it moves below the last setting instead of being dropped. Comments that already stood below the last setting stay there. On the next save both kinds are simply trailing comments, so the file settles and nothing is written twice.

The program's own two lines must not be taken for hand-typed ones, or each save would add another copy of them. I move them into kOwnComments, which FormatSettings writes and HandCommentsOf compares against by whole line. A search for a part of the text would be wrong, since a short remark could happen to be contained in it. If the wording is ever changed, the old wording has to remain recognised, and the comment on the constant says this.

Both new functions need to cut text into lines the way ParseSettings does: a missing line break on the last line is fine, and a trailing '\r' from a Windows editor is removed. Two more copies of that code would invite small differences, so it becomes TakeLine, and ParseSettings uses it as well. The line number is still incremented once per line, so the messages keep pointing at the same lines as before. Comments from a file with '\r' endings come back with '\n' like the rest of the text.

The comments have to come from the same bytes as the settings. Reading the file a second time would open a path for errors of its own, so ReadSettingsFile takes the bytes into a local string, parses them, and only then collects the comments if the caller wants them. LoadTeacherSettings probably has no use for them, so the parameter is an optional pointer. If parsing throws, the comments stay empty, and according to ReadOrSetAside's contract the refused file is set aside with its remarks in it.

FormatSettings itself must give the same text as today, because the tests and the fuzz corpus write files from it directly. The header line, the two comment lines and the password line come out in the same order and with the same line breaks. For a file without remarks, WithHandComments only takes that text apart and joins it again. Line breaks in names are escaped by EscapeLine, so removing a trailing '\r' there should not touch any content.

A test should write a file with a remark above term-start, run UpdateTeacherSettings with an unrelated change, and expect the remark directly above that line. It should then change an extra time's amount, remove the entry, and check that the remark first stays and then moves below the last setting. Running a further update and comparing the bytes pins down that nothing is doubled. A file saved with '\r' line ends and a remark on a last line without a line break are worth a case each.

@@ -3,13 +3,17 @@
  * ParseSettings and FormatSettings are a pair: what one writes the other must read, so a new
  * setting needs a branch in both. Loading goes through ReadSettingsFile, which gives empty
  * settings unless the whole file was read. Changes to be kept go through UpdateTeacherSettings,
- * which takes the folder's lock, reads the file again, applies the change and writes it back. The
- * setters on TeacherSettings change only the object they are called on, not the file.
+ * which takes the folder's lock, reads the file again, applies the change and writes it back with
+ * the comments that were typed into it by hand. The setters on TeacherSettings change only the
+ * object they are called on, not the file.
  */
 #include "teacher/core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "store/folder_lock.h"
 #include "store/identity.h"
@@ -37,6 +41,22 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Far more than a class needs; a larger file is not one of ours.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
+// The comment lines the program writes itself; every other one was typed by hand and is kept. If
+// the wording changes, the old lines must still be recognised, or they are kept as well.
+constexpr std::string_view kOwnComments[] = {
+    "# The teacher's settings of Lernova. To remove a forgotten teacher password, delete the",
+    "# line that starts with \"password\"; everything else stays as it is.",
+};
+
+// Takes the first line off `text` and returns it without its line break. The last line may lack
+// one: find then gives npos, substr takes all that is left, and the text is emptied.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // saved by a Windows editor
+    return line;
+}
 
 [[noreturn]] void Damaged(size_t line, const std::string& what) {
     throw FormatError("Line " + std::to_string(line) + " " + what);
@@ -163,13 +183,15 @@
 }
 
 // Settings at their defaults get no line, and the maps are walked in key order, so equal settings
-// give equal text. The text is built from the settings alone: comment lines typed into the file by
-// hand are not carried over when it is written again.
+// give equal text. The text is built from the settings alone; UpdateTeacherSettings puts the
+// comment lines typed into the file by hand back into it.
 std::string FormatSettings(const TeacherSettings& settings) {
     std::string text(kHeader);
-    text +=
-        "\n# The teacher's settings of Lernova. To remove a forgotten teacher password, delete the\n"
-        "# line that starts with \"password\"; everything else stays as it is.\n";
+    text += '\n';
+    for (const std::string_view comment : kOwnComments) {
+        text += comment;
+        text += '\n';
+    }
     if (settings.HasPassword()) text += std::string(kPasswordKey) + " " + settings.passwordHash + "\n";
     for (const auto& [id, entry] : settings.extraTime) {
         // ParseExtraTime throws on a none or invalid amount, and one such line would make the
@@ -208,13 +230,8 @@
     bool classNameSeen = false;
     size_t lineNumber = 0;
     while (!text.empty()) {
-        // The last line may lack its line break: find then gives npos, substr takes all that is
-        // left, and the text is emptied, which ends the loop.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (line.ends_with('\r')) line.remove_suffix(1);  // saved by a Windows editor
         if (!headerSeen) {
             // The header must be the very first line; a blank line or a comment above it is
             // refused, because this test comes before those are skipped.
@@ -290,15 +307,73 @@
 
 namespace {
 
-// Reads the file without touching gTeacherSettings.
-LoadResult ReadSettingsFile(TeacherSettings& into) {
+// The comment lines typed into the file by hand, each ending in a line break.
+struct HandComments {
+    std::map<std::string, std::string> above;  // by SettingOf the line they stood above
+    std::string atEnd;                         // those below the last setting
+};
+
+// Which setting a line gives, without its value, so that a line is known again after the value has
+// changed. Lines for a student are told apart by the id, or by the name where there is no id.
+std::string SettingOf(std::string_view line) {
+    const std::string key(line.substr(0, line.find(' ')));
+    if (key != kExtraTimeKey && key != kReadAloudKey) return key;
+    const std::string_view student = line.substr(line.find(' ', key.size() + 1) + 1);
+    if (student.starts_with(kIdMark)) {
+        if (const std::optional<Identity> id = ParseIdText(student.substr(kIdMark.size(), 16)))
+            return key + " " + std::string(kIdMark) + IdText(*id);
+    }
+    return key + " " + std::string(student);
+}
+
+// For text that ParseSettings has accepted.
+HandComments HandCommentsOf(std::string_view text) {
+    HandComments comments;
+    std::string pending;  // waiting for the setting they stand above
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!line.starts_with('#')) {
+            if (!pending.empty()) comments.above[SettingOf(line)] += pending;
+            pending.clear();
+        } else if (std::find(std::begin(kOwnComments), std::end(kOwnComments), line) == std::end(kOwnComments)) {
+            pending += line;
+            pending += '\n';
+        }
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
+// Puts the comments into `text`, which FormatSettings made: each above its setting, and below the
+// last setting when its own has no line any more.
+std::string WithHandComments(std::string_view text, HandComments comments) {
+    std::string whole;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (const auto found = comments.above.find(SettingOf(line)); found != comments.above.end()) {
+            whole += found->second;
+            comments.above.erase(found);
+        }
+        whole += line;
+        whole += '\n';
+    }
+    for (const auto& [setting, lines] : comments.above) whole += lines;
+    return whole + comments.atEnd;
+}
+
+// Reads the file without touching gTeacherSettings. `comments`, when given, receives the comments
+// typed into it; it is left alone when the file was not read.
+LoadResult ReadSettingsFile(TeacherSettings& into, HandComments* comments = nullptr) {
     // Parsed into a local first, so that a parse that throws leaves nothing half filled in `into`.
     TeacherSettings read;
     LoadResult result = ReadOrSetAside(SettingsFilePath(), [&](ByteReader& in) {
         // Checked before the content is taken and parsed, so an oversized file costs no more than
         // the look at its size.
         if (in.Remaining() > kMaxFileBytes) throw FormatError("It is far larger than a settings file.");
-        read = ParseSettings(in.Bytes(static_cast<size_t>(in.Remaining())));
+        const std::string text = in.Bytes(static_cast<size_t>(in.Remaining()));
+        read = ParseSettings(text);
+        if (comments) *comments = HandCommentsOf(text);
     });
     into = result.outcome == LoadOutcome::Loaded ? std::move(read) : TeacherSettings{};
     return result;
@@ -322,13 +397,14 @@
         return update;
     }
     TeacherSettings settings;
-    update.loaded = ReadSettingsFile(settings);
+    HandComments comments;
+    update.loaded = ReadSettingsFile(settings, &comments);
     // Memory takes over what the file holds before the change is made, so after a failed write the
     // two still agree. The change goes to the local copy, which replaces gTeacherSettings only
     // once it is saved.
     gTeacherSettings = settings;
     change(settings);
-    const std::string text = FormatSettings(settings);
+    const std::string text = WithHandComments(FormatSettings(settings), std::move(comments));
     update.saved = WriteFileSafely(SettingsFilePath(), [&](ByteWriter& out) { out.Bytes() += text; });
     if (update.saved) gTeacherSettings = std::move(settings);
     return update;
